The grid print table test over a document checks the title, three column headings, the number of material names and the foot text, but it never looks at the quantities. A workbook with quantities missing or beside the wrong material would still pass. The price column is not filled at all, and nothing checks that a column hidden in the grid stays out of the sheet. Please cover these cases: each material's quantity and price stand on its own row, and hidden columns are absent while the shown ones keep their places and values. The existing checks must remain.

The grid test fills 25 rows, saves the document and a print table made from its grid, and runs the command to get a workbook. On the result it checks the title in B1, the headings in B3, C3 and D3, that 25 texts match the material pattern, and that the foot text occurs as often as there are page breaks. All of that concerns texts and counts, and nothing ties one cell of a body row to another.

The loop that fills the grid gives column 1 the text "材料" plus the row number and column 2 the row number itself, so the quantities are in the document. No check reads them back. Column 3, whose heading "单价" is expected in D3, gets no value, so the test could not notice prices landing in the wrong column or vanishing.

Take row 7. Its name is "材料7" and its quantity is 7. If the writer put 8 beside that name, or left the cell empty, the present checks would give the same verdict as for a correct sheet, because the name still counts among the 25 and the headings are unchanged. With the new checks, the cell in column C on the row of "材料7" has to read 7, so both faults fail and the message names the material.

For this I fill column 3 with 100 plus the row number, so row 7 has the price 107. Keeping prices above 100 while quantities stop at 25 means the two columns can never be confused: a swap gives 107 where 7 is wanted. The price is a short number like the quantity, so I expect the row heights, and with them the page breaks, to stay as they are.

Fixed cell references such as C10 for the seventh material would be the obvious way to read the values, but the rows depend on where pages end and on what the sheet repeats there. I prefer to find the row by its name. NumberBeside looks for the entry in column B whose text equals the name, takes the row number from its reference and reads the wanted column on that row. The match is on the whole text, so "材料1" does not pick up "材料10".

The value may be held in the workbook as a number or as text. It is probably a number, but this test should not decide that, so NumberBeside goes through a variant and converts to double, which gives 7 for either form. A name that is nowhere in column B gives -1 and an empty cell gives 0. No expected quantity or price is 0 or -1, so a missing row or value cannot look like a correct one.

Hidden columns are the other gap. The test grid comes with a fourth column, "备注", that is hidden from the start, and the print table is meant to have one column per shown grid column. I therefore check that no text of the first workbook starts with that heading. That is cheap and covers a column that was never shown.

A column that a user hides is the more interesting case, so the test then hides column 3, saves the document under a second name, makes a second print table from the same grid and prints again. Now "名称" must still be in B3 and "数量" in C3, no cell may start with "单价", and all 25 names must be there. For row 7 the second sheet has to give 7 in column C and an empty cell, read as 0, in column D, where the first sheet has 107.

I hide the price and not the quantity on purpose. The price is the last shown column, so its absence leaves B and C where they are, and the expectation follows directly from what the first workbook shows. Hiding the middle column would also test how later columns move up, which is a separate question. This assumes that the hidden state is kept either in the saved print table or in the saved document, which is probably so for both, since the layout is built from the grid's columns.

Making a print table is now needed twice, so I move those steps into SaveNewPrintTable instead of repeating them. It stays a void function with the same two assertions on Initial and SaveToAloneFile, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but a failure would no longer say which of the two steps went wrong. The table is still destroyed before the command runs, as it is in the present inner block.

The second run uses its own document, print table and workbook files. The section on cut files shortens the first print table to 40 bytes and runs it over the first document, and I want that input to stay what it is today. Placing the hidden column part before that section also keeps all the successful runs together. A separate test would isolate failures a little better, but it would need the library, the grid and the document built again, and this test already handles several runs in sequence.

What the test should pin down is the relation between cells and not their formatting. I leave out fonts, alignment and number formats, and also the range over which the title is merged, because none of them follows from the grid data. The exit codes of the error cases keep their present expectations, and nothing outside this test needs to change, since TestGrid already offers HideColumn.

@@ -25,6 +25,32 @@
         if (it.value().toObject().value(QStringLiteral("v")).isString())
             out << it.key() + QLatin1Char('=') + it.value().toObject().value(QStringLiteral("v")).toString();
     return out;
+}
+
+// The number in column col on the row whose name (column B) is name, held as
+// a number or as text; 0 for an empty cell, -1 when no row has that name.
+double NumberBeside(const QJsonObject& sheet, const QString& name, char col)
+{
+    const QStringList texts = Texts(sheet);
+    for (const QString& text : texts) {
+        if (!text.startsWith(QLatin1Char('B')) || text.section(QLatin1Char('='), 1) != name)
+            continue;
+        const QString ref = QLatin1Char(col) + text.section(QLatin1Char('='), 0, 0).mid(1);
+        return CellOf(sheet, ref.toLatin1().constData()).value(QStringLiteral("v")).toVariant().toDouble();
+    }
+    return -1;
+}
+
+// A new print table started from the grid "G1" of doc, saved alone into file.
+void SaveNewPrintTable(TDoc& doc, const QString& lib, const QString& file)
+{
+    TP_GridTable t;
+    t.LoadPrintMacro(lib);
+    t.SetParentDoc(&doc);
+    t.SetPrintTable(QStringLiteral("G1"));
+    ASSERT_TRUE(t.Initial());
+    t.botb1 = S("审核");
+    ASSERT_TRUE(t.SaveToAloneFile(file));
 }
 
 }  // namespace
@@ -91,21 +117,14 @@
     for (int i = 1; i <= 25; ++i) {
         TestGrid::SetCell(grid, i, 1, S("材料%1").arg(i));
         TestGrid::SetCell(grid, i, 2, QString::number(i));
+        TestGrid::SetCell(grid, i, 3, QString::number(100 + i));
     }
     doc.AddTable(grid);
     const QString docFile = TestEnv::Root() + QStringLiteral("/project.fgc");
     ASSERT_TRUE(doc.SaveToAloneFile(docFile));
     // A new table starts from its grid and is saved alone.
     const QString ptb = TestEnv::Root() + QStringLiteral("/materials.PTB");
-    {
-        TP_GridTable t;
-        t.LoadPrintMacro(lib);
-        t.SetParentDoc(&doc);
-        t.SetPrintTable(QStringLiteral("G1"));
-        ASSERT_TRUE(t.Initial());
-        t.botb1 = S("审核");
-        ASSERT_TRUE(t.SaveToAloneFile(ptb));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveNewPrintTable(doc, lib, ptb));
     const QString out = TestEnv::Root() + QStringLiteral("/materials.xlsx");
     ASSERT_EQ(QzprintRun({QStringLiteral("xlsx"), ptb, QStringLiteral("--doc"), docFile, QStringLiteral("--libdir"), lib, out}),
               0);
@@ -116,7 +135,36 @@
     EXPECT_TRUE(texts.contains(S("C3=数量")));
     EXPECT_TRUE(texts.contains(S("D3=单价")));
     EXPECT_EQ(texts.filter(QRegularExpression(S("=材料\\d+$"))).size(), 25);
+    // Each material with its own quantity and price; the grid's hidden column
+    // is not there.
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(NumberBeside(s, S("材料%1").arg(i), 'C'), i) << "material " << i;
+        EXPECT_EQ(NumberBeside(s, S("材料%1").arg(i), 'D'), 100 + i) << "material " << i;
+    }
+    EXPECT_TRUE(texts.filter(S("=备注")).isEmpty());
     EXPECT_EQ(texts.filter(S("=审核")).size(), s.value(QStringLiteral("breaks")).toArray().size());
+
+    // A column hidden in the grid gets no column in the workbook; the others
+    // keep their places and values.
+    TestGrid::HideColumn(grid, 3, true);
+    const QString hiddenDoc = TestEnv::Root() + QStringLiteral("/hidden.fgc");
+    ASSERT_TRUE(doc.SaveToAloneFile(hiddenDoc));
+    const QString hiddenPtb = TestEnv::Root() + QStringLiteral("/hidden.PTB");
+    ASSERT_NO_FATAL_FAILURE(SaveNewPrintTable(doc, lib, hiddenPtb));
+    const QString hiddenOut = TestEnv::Root() + QStringLiteral("/hidden.xlsx");
+    ASSERT_EQ(QzprintRun({QStringLiteral("xlsx"), hiddenPtb, QStringLiteral("--doc"), hiddenDoc,
+                          QStringLiteral("--libdir"), lib, hiddenOut}),
+              0);
+    const QJsonObject h = SheetOf(ReadBook(hiddenOut));
+    const QStringList shown = Texts(h);
+    EXPECT_TRUE(shown.contains(S("B3=名称"))) << shown.join(' ').toStdString();
+    EXPECT_TRUE(shown.contains(S("C3=数量")));
+    EXPECT_TRUE(shown.filter(S("=单价")).isEmpty());
+    EXPECT_EQ(shown.filter(QRegularExpression(S("=材料\\d+$"))).size(), 25);
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(NumberBeside(h, S("材料%1").arg(i), 'C'), i) << "material " << i;
+        EXPECT_EQ(NumberBeside(h, S("材料%1").arg(i), 'D'), 0) << "material " << i;
+    }
 
     // Cut files and missing tables end the command with an error.
     QFile::resize(ptb, 40);
